The area and line-drawing code in flaechen.cpp spells out the same steps several times. The base line is subtracted separately at every value that the Simpson, 3/8 and trapezoid formulas read, so the weights are hard to check against the documented formulas. The hatching and the limit lines each carry their own copy of the pixel range test, the conversion to window coordinates and the bottom edge of the plot, and these copies can drift apart. Please have each of these steps stated once. Areas, line coordinates, line order and skipped values must stay exactly as they are.

There are two separate repetitions here, and both hide a rule that should be stated once. The first is the subtraction of `basis`. `simpson` does it for both ends and again in the loop, `dreiAchtel` does it four times, and the trapezoid branch in `flaeche` does it twice. That makes nine places which all express the same idea, namely that the rules integrate heights above the base line and not raw Y values.

The second repetition is the vertical line. `schraffur` and `grenzLinien` both test `pixelX` for a finite value of magnitude at most 1e6, both compute `plot::ursprungX + int(...)`, both work out the bottom edge from `plot::ursprungY` and `plot::flaecheHoehe`, and both append a `QLineF` that starts there. The only real differences are the upper end of the line and how the index is chosen. If someone changes the limit or the truncation in one function, the proposed limits and the hatching of the same value no longer fall on the same pixel column.

For the areas, I take the heights once in `flaeche`, after the index checks, with a small helper `hoehen` that returns `y[i] - basis` for the values from `von` to `bis`. `simpson` and `dreiAchtel` then receive these heights and need no `basis` parameter. `simpson` also loses its start index, because it always begins at the first height. What remains in each function is the weights and the step, which is how the header describes the formulas.

An alternative would be to integrate the raw Y values and subtract `basis` times the width at the end. That is shorter still, but it rounds differently, and for a small peak on a high base line it subtracts two large numbers. Results have to stay the same, so I keep the subtraction per value and the order of the additions. The cost is one temporary vector of n + 1 doubles per area, which is negligible next to the drawing and the text output.

An example with an even count is Y = 1, 2, 4 with `basis` 1 and h = 1. Today `simpson` starts with (1 − 1) + (4 − 1) = 3, adds 4 · (2 − 1) and returns 7/3. With the heights 0, 1, 3 it starts with 0 + 3, adds 4 · 1 and returns the same 7/3.

The odd case needs more care, because the indices shift. With `von` = 2 and `bis` = 7, n is 5. Today Simpson covers the values 2 to 4 and `dreiAchtel` starts at `bis - 3`, which is 4. In the list of heights, Simpson covers 0 to 2 and `dreiAchtel` starts at `n - 3`, which is 2, and height 2 belongs to value 4. So the meeting point does not move. The comment there speaks of index bis − 3, so it has to be reworded in terms of the heights. Its warning about n = 3 still holds, since `simpson` with no intervals would add the first height twice, and the check `n > 3` therefore stays.

For the lines, I add `lotAnhaengen`, which takes a pixel offset and the upper Y, rejects an offset that is not finite or beyond 1e6, and appends the line from the bottom edge. The test belongs inside this function, directly before the `int()` that it protects, and the comment explaining the undefined conversion moves with it. The bottom edge becomes the constant `plotUnten`, which is 86 + 362 = 448 with the values from `plot/scalemap.h`. Appending to the list suits both callers better than returning an optional line, which each of them would have to unpack.

The treatment of Y stays in `schraffur`, because only the hatching has a Y per value. A non-finite `pixelY` must still give no line, and this has to be tested before `qBound`, which would otherwise turn an infinite offset into a clamped line. A finite but distant Y is still clamped. In `grenzLinien` the index test remains as the only condition, and it still guards the read of `pixelX[i]`.

With `pixelX` = 12.7 and `pixelY` = 40, the hatching line today runs from (322, 448) to (322, 126), and the limit line for the same value from (322, 448) to (322, 86). Both come out identically through `lotAnhaengen`. An offset of 2e6 in `pixelX` gives no line in either function, before and after. A `pixelY` of −5e6 is clamped to −1e6 and keeps its line in both versions.

No signature that other code uses changes, so the painting code that calls `schraffur` and `grenzLinien` and the windows that show the results of `gcFlaechen` need no adjustment. A test should pin down what this restructuring could break: an odd range that does not start at 0, with a base line other than 0, a range of exactly three intervals, and a single interval. For the lines it should cover an infinite `pixelY`, a far-off finite one, and an offset just beyond 1e6 in both functions.

@@ -10,21 +10,45 @@
 namespace evaluation {
 
 namespace {
-// Composite Simpson rule over the even number n of intervals from index a.
-double simpson(const QVector<double> &y, int a, int n, double h, double basis)
+// The values with the indices von to bis as heights above the line Y = basis.
+QVector<double> hoehen(const QVector<double> &y, int von, int bis, double basis)
 {
-    double s = (y[a] - basis) + (y[a + n] - basis);
+    QVector<double> v;
+    v.reserve(bis - von + 1);
+    for (int i = von; i <= bis; ++i)
+        v.append(y[i] - basis);
+    return v;
+}
+
+// Composite Simpson rule over the first n intervals of the heights v, n even.
+double simpson(const QVector<double> &v, int n, double h)
+{
+    double s = v[0] + v[n];
     // The two ends count once; inside, odd offsets weigh 4 and even ones 2, so n = 4 gives 1, 4,
     // 2, 4, 1.
     for (int i = 1; i < n; ++i)
-        s += (i % 2 ? 4 : 2) * (y[a + i] - basis);
+        s += (i % 2 ? 4 : 2) * v[i];
     return h / 3 * s;
 }
 
-// Simpson's 3/8 rule over the three intervals from index a.
-double dreiAchtel(const QVector<double> &y, int a, double h, double basis)
+// Simpson's 3/8 rule over the three intervals of the heights v from index a.
+double dreiAchtel(const QVector<double> &v, int a, double h)
 {
-    return 3 * h / 8 * ((y[a] - basis) + 3 * (y[a + 1] - basis) + 3 * (y[a + 2] - basis) + (y[a + 3] - basis));
+    return 3 * h / 8 * (v[a] + 3 * v[a + 1] + 3 * v[a + 2] + v[a + 3]);
+}
+
+// Bottom edge of the plot area in main-window pixels.
+constexpr int plotUnten = plot::ursprungY + int(plot::flaecheHoehe);
+
+// Appends the vertical line at the pixel offset px from the bottom edge of the plot up to y.
+void lotAnhaengen(QVector<QLineF> &linien, double px, double y)
+{
+    // This has to come before the int() below, as converting a non-finite or far too large
+    // double to int is undefined.
+    if (!std::isfinite(px) || std::abs(px) > 1e6)
+        return;
+    const double x = plot::ursprungX + int(px);
+    linien.append(QLineF(x, plotUnten, x, y));
 }
 } // namespace
 
@@ -39,15 +63,16 @@
         return 0.0;
     const int n = bis - von;
     const double h = (x[bis] - x[von]) / n;
+    const QVector<double> v = hoehen(y, von, bis, basis);
     if (n % 2 == 0)
-        return simpson(y, von, n, h, basis);
+        return simpson(v, n, h);
     if (n == 1)
-        return h / 2 * ((y[von] - basis) + (y[bis] - basis));
-    // For odd n the two rules meet at index bis − 3: with von = 0 and bis = 5, Simpson takes 0 to
+        return h / 2 * (v[0] + v[1]);
+    // For odd n the two rules meet at height n − 3: with n = 5, Simpson takes the heights 0 to
     // 2 and the 3/8 rule 2 to 5. For n = 3 Simpson must be skipped, because with no intervals it
-    // would still add the start value twice.
-    const double vorne = n > 3 ? simpson(y, von, n - 3, h, basis) : 0.0;
-    return vorne + dreiAchtel(y, bis - 3, h, basis);
+    // would still add the first height twice.
+    const double vorne = n > 3 ? simpson(v, n - 3, h) : 0.0;
+    return vorne + dreiAchtel(v, n - 3, h);
 }
 
 GcFlaechen gcFlaechen(const QVector<double> &x, const QVector<double> &y,
@@ -86,16 +111,12 @@
     if (von > bis)
         std::swap(von, bis);
     QVector<QLineF> linien;
-    const int unten = plot::ursprungY + int(plot::flaecheHoehe);
     for (int j = qMax(0, von); j <= bis && j < qMin(pixelX.size(), pixelY.size()); ++j) {
-        // This has to come before the int() below, as converting a non-finite or far too large
-        // double to int is undefined.
-        if (!std::isfinite(pixelX[j]) || !std::isfinite(pixelY[j]) || std::abs(pixelX[j]) > 1e6)
+        // Tested before the clamping below, which would turn an infinite Y into a line.
+        if (!std::isfinite(pixelY[j]))
             continue;
-        const double x = plot::ursprungX + int(pixelX[j]);
         // A far-off Y is clamped rather than skipped, so the value keeps its hatching line.
-        const double y = plot::ursprungY + qBound(-1e6, pixelY[j], 1e6);
-        linien.append(QLineF(x, unten, x, y));
+        lotAnhaengen(linien, pixelX[j], plot::ursprungY + qBound(-1e6, pixelY[j], 1e6));
     }
     return linien;
 }
@@ -103,13 +124,9 @@
 QVector<QLineF> grenzLinien(const QVector<double> &pixelX, const QVector<int> &indizes)
 {
     QVector<QLineF> linien;
-    const double oben = plot::ursprungY, unten = plot::ursprungY + int(plot::flaecheHoehe);
     for (int i : indizes) {
-        // The index tests stand first because the later ones already read pixelX[i].
-        if (i < 0 || i >= pixelX.size() || !std::isfinite(pixelX[i]) || std::abs(pixelX[i]) > 1e6)
-            continue;
-        const double x = plot::ursprungX + int(pixelX[i]);
-        linien.append(QLineF(x, unten, x, oben));
+        if (i >= 0 && i < pixelX.size())
+            lotAnhaengen(linien, pixelX[i], plot::ursprungY);
     }
     return linien;
 }
